In `EngineHost.LookupTablesFindListedFunctionsAndEngineRoutines`, a guest address that lost its function would end the whole test program, so the remaining checks and tests would never report. Such an address should show up as an ordinary failure of this test that names the address, and the run should continue. The test should also confirm that the unlisted function at 0x800A28D8 cannot be found by address.

The lookup test passes the result of `get_function` straight into `EXPECT_EQ`. That is safe only while every address has an entry. For an address without one, `get_function` prints "Failed to find function at 0x%08X" and ends the process with status 1. A missing entry, one of the situations these expectations exist to catch, is therefore one in which they never get to compare anything. The run stops there, and any tests still to come are lost with it.

The overlay interface already has `relux::overlays::find_function`, which does the same lookup but returns null instead of exiting. Replacing `get_function` with it everywhere would be shorter, but the test would then stop exercising the function that translated code probably relies on. I prefer a small helper that asks `find_function` first, records a failure if the result is null, and otherwise returns what `get_function` gives. A death test around each address would also contain the exit, but it would make the comparison with `module_symbol` awkward.

Suppose the binding for 0x80022220 is missing. At present the process ends at the `fixtureCallback` expectation, and 0x80044440 is never looked at. With the helper, the test records "no function is loaded at 0x80022220", the comparison with `fixtureCallback` fails as well, and the check of 0x80044440 still runs. For an address that has an entry, such as 0x80000400, the value compared with `relux_entrypoint` still comes from `get_function`, so the check is as strict as before.

The callback address needs extra care because its entry is also passed to `descriptor_for_token`, which throws a `runtime_error` for an unknown token. A null entry would leave the test through that exception and skip the engine routine checks below. I keep the entry in a local variable and ask for its descriptor only when it is not null. This hides nothing, because the helper has already failed the test in that case.

A lookup that can return null also allows a check that `get_function` could not express without a death test. The test already states that section 1 has no table entry at offset 0xA2488. That section is loaded at 0x80000450, so the offset corresponds to guest address 0x800A28D8, and `find_function` should return null there. This pins the missing row from the address side too. It calls `find_function` directly, because a missing entry is the expected result here and must not count as a failure.

@@ -32,6 +32,18 @@
     api.rsp_dmem = dmem;
     api.continuation_enter = [](uint64_t id, uint8_t* rdram, relux_context* ctx) { cont::enter(id, rdram, ctx); };
     return api;
+}
+
+// The entry get_function gives for a guest address. get_function ends the process
+// when there is none, and the tests still to run with it, so an address without
+// an entry fails the calling test here and gives null.
+PhcEntryFunction entry_at(uint32_t address) {
+    const auto ram = static_cast<int32_t>(address);
+    if (relux::overlays::find_function(ram) == nullptr) {
+        ADD_FAILURE() << "no function is loaded at 0x" << std::hex << address;
+        return nullptr;
+    }
+    return get_function(ram);
 }
 
 class EngineHost : public ::testing::Test {
@@ -114,18 +126,22 @@
     EXPECT_EQ(section_addresses[3], static_cast<int32_t>(0x80000400u));
     EXPECT_EQ(section_addresses[5], static_cast<int32_t>(0x80000450u));
 
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80000400u)), module_symbol(module, "relux_entrypoint"));
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x8004209Cu)), module_symbol(module, "fixtureMain"));
+    EXPECT_EQ(entry_at(0x80000400u), module_symbol(module, "relux_entrypoint"));
+    EXPECT_EQ(entry_at(0x8004209Cu), module_symbol(module, "fixtureMain"));
     FuncEntry entry{};
     EXPECT_TRUE(relux::overlays::get_func_entry_by_section_index_function_offset(0, 0, entry));
     EXPECT_EQ(entry.code_size, 56u);
-    // The unlisted function is registered but not in the tables.
+    // The unlisted function is registered but not in the tables, so its address
+    // (offset 0xA2488 of the section at 0x80000450) has no entry either.
     EXPECT_FALSE(relux::overlays::get_func_entry_by_section_index_function_offset(1, 0xA2488, entry));
+    EXPECT_EQ(relux::overlays::find_function(static_cast<int32_t>(0x800A28D8u)), nullptr);
     // The synthetic ROM's data table binds its addresses to our functions.
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80022220u)), module_symbol(module, "fixtureCallback"));
-    EXPECT_EQ(get_function(static_cast<int32_t>(0x80044440u)), module_symbol(module, "fixtureAddPair"));
-    EXPECT_EQ(cont::descriptor_for_token(get_function(static_cast<int32_t>(0x80022220u))).name,
-              std::string("fixtureCallback"));
+    const PhcEntryFunction callback = entry_at(0x80022220u);
+    EXPECT_EQ(callback, module_symbol(module, "fixtureCallback"));
+    EXPECT_EQ(entry_at(0x80044440u), module_symbol(module, "fixtureAddPair"));
+    if (callback != nullptr) {  // a null one has failed the test already
+        EXPECT_EQ(cont::descriptor_for_token(callback).name, std::string("fixtureCallback"));
+    }
     // Engine routines stand at their SDK addresses with code size 0, once the
     // engine exports them; the rows of routines it lacks carry no entry.
     EXPECT_TRUE(relux::overlays::get_func_entry_by_section_index_function_offset(1, 0x800A0990u - 0x80000450u, entry));
